Some tests in the server-switch test file let a worker thread outlive objects it still uses. In the cancel test, the detached body can still be signalling a promise on the test's stack when the test returns. A switch test that stops early can destroy the fixture while a worker body still needs it. The cancel test also never proves that the worker record outlives tracking, and the ready-server test can miss a wrongly started worker. Please make these tests safe and make both checks conclusive, without loosening any existing check.

The cancel test starts a body whose lambda captures everything by reference, including the local promise `sawCancel`. After `cancelAndDetach` nobody can join that thread, so the test waits only on the future. The future becomes ready inside `sawCancel.set_value(true)`, before that call has returned on the worker's side. The test may then finish and destroy the promise while the worker is still inside it. This can happen in a passing run, as an occasional crash or a sanitizer complaint unrelated to the launcher.

The same test has a gap in what it proves. Its comment says the body still reads `w.cancel` after `worker.reset()`, but nothing enforces that order. Suppose the body for server 1 sees the cancel flag immediately, sets the promise to true and returns before the main thread reaches the reset. Then no body is running when tracking ends, and the test passes whether or not the thread held its own reference. The `weak` pointer is clearly meant for this question, yet it is assigned and never checked.

The fixture has a related lifetime problem. Its `runWorker` hook captures `this`, locks `mutex` and appends to `workersRun`. The switch test joins its workers only near its end, so an assertion that returns early skips the join. The fixture is then destroyed, and because `mutex` is declared last it is the first member to go, possibly just before a worker locks it. One failed assertion could become a crash that hides the real message.

For the fixture I move the existing join loop into a `joinWorkers` member and call it from a destructor. A destructor body runs before any member is destroyed, so the mutex, the vector and the hooks are all still alive while the bodies finish. Reordering the members would not be enough, since a late body could still touch the fixture after all of it is gone. The loop skips threads that are not joinable, so an explicit call followed by the destructor's call is harmless. It reaches only workers still tracked in `state.runtimes`, which covers the workers these tests start through the hooks.

The ready-server test gains from the same member. Today it reads `workersRun` directly. If a switch wrongly started a worker for server 2, the thread might not have appended its entry yet, and `empty()` would answer true. The read would also be unsynchronised. With the join first, that mistaken run leaves `{2}` in the vector and the expectation fails every time. In the correct case the hand-made record has no thread, so the join returns at once and the vector is empty.

The cancel test cannot use a join, because detaching is part of what it exercises. Instead I put the two promises and the second-start flag in a `Signals` object held by `std::shared_ptr`, and each body captures that pointer by value. If the test returns while the worker is still inside `set_value`, the worker's own copy keeps the promise alive. The flag becomes atomic, since a second body that wrongly ran would write it from another thread.

To fix the order, the body waits on a shared future after it has seen the cancel flag. The test resets `worker`, checks that `weak` has not expired, and only then releases the body, which reads `w.cancel` once more and reports the value. With the expected behaviour, `weak.expired()` is false and the result is true, because nothing clears the flag after `cancelAndDetach`. If the thread held no reference, the reset would drop the last one and the expiry check would fail. The releasing promise can stay on the stack, since only the main thread touches it and the body holds its own `std::shared_future`.

This relies on `startUpdaterWorker` keeping a shared reference for as long as the body runs, which is the documented contract of the record. I don't add a check that the record is freed afterwards, because that would need polling and answers a different question. The existing expectations all stay: the running flag, the 30-second limit, the cancel result, the ignored second start and the sorted list of servers 1 and 2.

@@ -60,6 +60,17 @@
       workersRun.push_back(worker.server);
     };
   }
+  // Worker bodies use this fixture through the hooks, so they must end before its members go, also
+  // when an ASSERT leaves the test early.
+  ~SwitchFixture() { joinWorkers(); }
+
+  // Waits until the bodies of all tracked workers have returned; workersRun is complete then.
+  void joinWorkers() {
+    for (auto& runtime : state.runtimes) {
+      if (runtime.worker && runtime.worker->thread.joinable()) runtime.worker->thread.join();
+    }
+  }
+
   // Declared last, yet like every member it is built before the constructor body binds the hooks
   // that lock it.
   std::mutex mutex;
@@ -124,9 +135,7 @@
 
   // Joining first ensures both bodies ran before workersRun is read; the sort removes the threads'
   // order.
-  for (auto& runtime : f.state.runtimes) {
-    if (runtime.worker && runtime.worker->thread.joinable()) runtime.worker->thread.join();
-  }
+  f.joinWorkers();
   std::lock_guard<std::mutex> lock(f.mutex);
   std::vector<int> run = f.workersRun;
   std::sort(run.begin(), run.end());
@@ -146,6 +155,8 @@
   EXPECT_FLOAT_EQ(f.state.status[2].progress, 1.0f);
   EXPECT_EQ(f.state.status[2].statusText, "Client is ready to play");
   EXPECT_EQ(f.state.ui.widgets[ui::kPlayWidget].state, ui::WidgetState::Normal);
+  // A worker started by mistake must have recorded itself before the list is read.
+  f.joinWorkers();
   EXPECT_TRUE(f.workersRun.empty());
 }
 
@@ -197,31 +208,42 @@
 }
 
 TEST(UpdaterWorker, CancelReachesARunningBodyAndTheRecordOutlivesTracking) {
+  // The detached thread may still be inside set_value when the test returns, so the bodies share
+  // these signals instead of borrowing them from the test's stack.
+  struct Signals {
+    std::promise<void> started;
+    std::promise<bool> sawCancel;
+    std::atomic<bool> secondRan{false};
+  };
+  auto signals = std::make_shared<Signals>();
+  std::promise<void> untracked;
   auto worker = std::make_shared<updater::UpdaterWorker>(1);
-  std::promise<void> started;
-  std::promise<bool> sawCancel;
   std::weak_ptr<updater::UpdaterWorker> weak = worker;
   // The body spins until cancel is set, so cancelAndDetach must reach a body that is still
-  // running.
-  updater::startUpdaterWorker(worker, [&](updater::UpdaterWorker& w) {
-    started.set_value();
-    while (!w.cancel.load()) std::this_thread::yield();
-    sawCancel.set_value(true);
-  });
-  started.get_future().wait();
+  // running. It then stays inside until the test has dropped its reference to the record.
+  updater::startUpdaterWorker(
+      worker, [signals, dropped = untracked.get_future().share()](updater::UpdaterWorker& w) {
+        signals->started.set_value();
+        while (!w.cancel.load()) std::this_thread::yield();
+        dropped.wait();
+        signals->sawCancel.set_value(w.cancel.load());
+      });
+  signals->started.get_future().wait();
   EXPECT_TRUE(worker->running.load());
   // A second start while running does nothing.
-  bool secondRan = false;
   // This start is ignored because the first body is still running, so secondRan stays false.
-  updater::startUpdaterWorker(worker, [&](updater::UpdaterWorker&) { secondRan = true; });
+  updater::startUpdaterWorker(worker,
+                              [signals](updater::UpdaterWorker&) { signals->secondRan = true; });
   updater::cancelAndDetach(*worker);
   // After this reset the body still reads w.cancel, so the record must stay alive through a
   // reference other than this one.
   worker.reset();  // the launcher stops tracking it
-  auto result = sawCancel.get_future();
+  EXPECT_FALSE(weak.expired());
+  untracked.set_value();
+  auto result = signals->sawCancel.get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(result.get());
-  EXPECT_FALSE(secondRan);
+  EXPECT_FALSE(signals->secondRan.load());
 }
 
 }  // namespace
